The crash test that kills a batch after random delays covers only a plain batch. A batch run with --strict commits its saves differently, so it deserves the same treatment, and without depending on strace. Kill a strict batch at random moments too, with the same file checks and the same VARNEK_CRASH_KILLS setting, and make its summary line recognisable. The plain batch's kills and summary should stay as they are.

The random-delay batch test builds `LoteMatado l(kFicheros)` with no second argument, so it exercises only the plain batch. It times one whole run, draws each delay from 0 to that time, sends SIGKILL and lets `Comprueba` judge what is left. A strict batch holds its saves back and commits them together at the end, so a kill can leave a different set of files behind. The helper that follows this test kills at chosen system calls and relies on strace, so on a machine without strace a strict batch probably gets no kill coverage. Even with strace, those kills fall only at the calls that are listed, not at arbitrary moments between them.

What differs between the two cases is very small: whether the batch is strict, and the seed. I therefore turn the test body into a function, `MataLoteAlAzar(estricto, semilla)`, and give it two short tests. Copying the body would leave two timing loops to keep in step. Looping over both modes inside one test would be worse, because a failure in the plain mode would stop the strict one from running, and the test name would not say which mode broke. As separate tests, each can be filtered and reported by itself.

Two details follow from leaving the `TEST` body. `HasFailure()` is no longer an inherited member, so the loop has to call `::testing::Test::HasFailure()`. The `ASSERT_` macros need a function returning void, which this one is, and since the call is the only statement in each test, an early return skips nothing further. The time range needs no special care, because the function measures a whole run of the same `l` that it then kills, so a strict batch's delays are spread over a strict run.

With VARNEK_CRASH_KILLS unset, `muertes` is 40 / 2 = 20. At present that means 20 kills of a plain batch, and the summary reads "20 kills of a batch of 12 files". With the function in place, the plain test still uses seed 20261225 and prints that same wording, and the strict test adds 20 kills of its own, reported as "20 kills of a strict batch of 12 files". With the variable set to 1, the division gives 0 and `std::max` raises it to 1, so each test still kills once. The cost is one more timed run plus `muertes` killed runs.

The strict test should pin down that a whole run exits with 0 and saves all 12 files, and that after each kill `Comprueba` accepts the files left. I expect many strict kills to land before the commit starts, when no file is new yet. For that reason `parciales` stays a printed count and not an assertion: requiring at least one partial result would make the test depend on the speed of the machine. That the strict run exits with 0 is my expectation from the plain one, and it still has to be confirmed by running it.

@@ -328,10 +328,13 @@
   return estado;
 }
 
-TEST(Crash, KilledBatchLeavesEachFileOldOrNewAndOkOnlyForSavedFiles) {
+// Kills a batch (strict with `estricto`) again and again, each time after a
+// random delay within the time a whole run of it takes, and checks the
+// files after each kill.  `semilla` starts the delays.
+void MataLoteAlAzar(bool estricto, unsigned semilla) {
   constexpr int kFicheros = 12;
   const long muertes = std::max(1L, Ajuste("VARNEK_CRASH_KILLS", 40) / 2);
-  LoteMatado l(kFicheros);
+  LoteMatado l(kFicheros, estricto);
   l.Repone();
   const auto inicio = std::chrono::steady_clock::now();
   ASSERT_EQ(Espera(l.Lanza()), 0);
@@ -341,10 +344,10 @@
                .count());
   ASSERT_EQ(l.Comprueba(), kFicheros);
 
-  std::mt19937 azar(20261225);
+  std::mt19937 azar(semilla);
   std::uniform_int_distribution<long> retraso(0, std::max(1L, micros));
   long parciales = 0;
-  for (long m = 0; m < muertes && !HasFailure(); ++m) {
+  for (long m = 0; m < muertes && !::testing::Test::HasFailure(); ++m) {
     SCOPED_TRACE("kill " + std::to_string(m));
     l.Repone();
     pid_t pid = l.Lanza();
@@ -355,9 +358,22 @@
     const int guardados = l.Comprueba();
     if (guardados > 0 && guardados < kFicheros) ++parciales;
   }
-  std::cout << "[ crash    ] " << muertes << " kills of a batch of "
-            << kFicheros << " files (a whole run takes " << micros / 1000
+  std::cout << "[ crash    ] " << muertes << " kills of a "
+            << (estricto ? "strict " : "") << "batch of " << kFicheros
+            << " files (a whole run takes " << micros / 1000
             << " ms): killed part way " << parciales << std::endl;
+}
+
+TEST(Crash, KilledBatchLeavesEachFileOldOrNewAndOkOnlyForSavedFiles) {
+  MataLoteAlAzar(false, 20261225);
+}
+
+// The strict batch killed at random moments, with no need of strace: while
+// its saves are staged every file is still old; during the commit the first
+// files are new and the rest old.  How many kills land in the commit hangs
+// on the machine, so that number is only told, not checked.
+TEST(Crash, KilledStrictBatchLeavesTheFirstFilesNewAndTheRestOld) {
+  MataLoteAlAzar(true, 20270106);
 }
 
 // Kills the batch of `l` at every call of each kind of `llamadas` in turn
